Overriding service addresses at start takes one environment variable per service, so a setup that redirects most of them carries dozens of variables. I want KESTRUNE_URLS_FILE to name a text file with lines of the form `service = address`, using the service names the log already shows. Blank lines and lines starting with # are skipped. A service's own variable must still win over the file. A file that cannot be opened or read, a malformed line, an unknown service or an unusable address should give a warning and not stop the start. Without the variable, behaviour stays as it is.

Today apply_environment has a single source of addresses. It walks all(), builds one variable name per service with environment_name, and calls std::getenv on it. An unset variable is skipped, a value that build_url refuses gets a warning, and anything else goes to set_base and is logged. That is fine for one or two services and clumsy for many, because there is no way to hand over a set of addresses in one piece.

A file suits this better than more variables. It can carry comments, it can be kept beside the rest of a deployment's configuration, and one variable is enough to point at it. The table already gives each service a short name, and the info message already prints that name, so the file can use those names instead of inventing a second vocabulary.

The variable has to be called something that can never be mistaken for a service. The per-service names begin with KESTRUNE_URL_, as in KESTRUNE_URL_ACCOUNT, so a file variable with that prefix would collide with any later service whose name happened to match the rest. KESTRUNE_URLS_FILE has an S where those names have an underscore, which keeps it outside that set whatever the table gains later.

I want to keep all of this inside apply_environment and not offer a separate entry point. The program already calls that function at start, so the file takes effect without any caller learning about it. The map of overrides also stays the only place where a replaced address lives, and reset, which clears that map, drops addresses from the file without further work. Only its comment has to mention the new origin.

Order decides precedence. If the file is applied first and the variables second, a variable simply overwrites what the file stored, and no bookkeeping about sources is needed. It also gives a sensible result for a bad variable: the loop moves on without calling set_base, so the address from the file remains. The cost is that a service named in both places produces two info messages, but they appear in the order in which the values took effect, which is useful when someone asks why an address won.

The address check and the two log messages should not exist twice. I move them into a helper, apply_address, which takes the service, the value, the source for the warning and the origin for the info message. For a variable, the source is the variable's name and the origin is "the environment", so both messages keep their present wording to the letter. For the file, both are a phrase such as "line 3 of" followed by the path, which leads straight to the faulty line.

Locking needs the same care as in the present loop. set_base and base each take g_mu themselves, so neither apply_address nor anything that calls it may hold the mutex. The comment that explains this belongs with those two calls, so it moves along with them. The file is read with no lock held, which also means that slow storage does not block a thread asking for an address.

Finding a service by name is new, and it relies on something the table does not guarantee so far: that no name occurs twice. The existing compile-time check covers the order and length of the table only. With a duplicated name, the first entry would quietly take every line meant for the second. The names are distinct now, so I add a static_assert that keeps them so. I place it before the order check, because the comment above entry refers to "the static_assert above" and has to keep meaning the order check.

The syntax stays deliberately small. A line is trimmed of spaces, tabs and a carriage return, so files with Windows line ends work. An empty line or one starting with # is skipped. Otherwise the first = separates name and address, which leaves any later = inside the address alone. I do not treat a # further along as the start of a comment, because that character can legitimately occur in an address and cutting there would alter a value silently.

Take a file whose third line is `plex_watch = not-an-address`, with KESTRUNE_URLS_FILE pointing at it. Under the present code nothing looks at that variable, so there is no message and the service keeps its table address. Under the new code the name resolves to Service::plex_watch, build_url refuses the value, and the warning names line 3 of the path and quotes 'not-an-address'; the address is unchanged. With a valid http address ending in a slash on that line, base returns the address without the slash, since it passes through set_base like every other override.

A second example is a misspelt name, `plex_wach`, followed by = and a valid address. This gives a warning that there is no service named 'plex_wach', and reading continues with the next line. The comparable mistake in a variable name goes unnoticed today, because the loop only asks for the names it builds itself. A line with no = at all, such as `plex_watch` alone, gets its own warning about the expected form.

The file itself can fail in two ways. If it cannot be opened, one warning names the variable and the path, and the per-service variables are still applied. An empty value of KESTRUNE_URLS_FILE takes the same route, which matches how an empty service variable is already passed to the check instead of being treated as unset. If reading breaks off later, or the path turns out to be a directory that the platform lets a stream open, badbit is set, and a check after the loop reports how many lines were read. Lines applied before that point stay applied. An ordinary end of file does not set badbit, so a healthy file ends without a warning.

If a service appears twice in the file, the later line wins, because set_base overwrites the earlier value. I accept that without a special warning: both lines are logged with their numbers, so the repetition shows. Existing callers should notice nothing, since set_base, base, all and the rest keep their signatures, and with the variable unset apply_file returns before touching the file system.

Tests should write a temporary file with a comment, a blank line, a valid entry with surrounding spaces, an unknown name and an unusable address, then check base for the services involved. One case should set both the file and a service's own variable and expect the variable's address; another should give that variable a refused value and expect the address from the file. A missing path should leave the table addresses in place while other variables still apply. Each test has to unset the variables and call reset afterwards, because the map outlives a single test.

@@ -1,17 +1,20 @@
 /*
  * Resolves a service to its base address from two layers: a constant table checked at compile
  * time, and a map of overrides that wins over it. The map is filled through set_base, directly or
- * by way of apply_environment; base looks there first and falls back to the table. One mutex
- * guards the map, while the table needs none because it never changes. The enum value doubles as
- * the table index, so enum and table must keep the same order.
+ * by way of apply_environment, which reads an optional file of addresses and then one variable
+ * per service; base looks there first and falls back to the table. One mutex guards the map,
+ * while the table needs none because it never changes. The enum value doubles as the table
+ * index, so enum and table must keep the same order.
  */
 #include "vornix/core/service_urls.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "vornix/core/http_transport.h"
 #include "vornix/core/logger.h"
@@ -25,6 +28,10 @@
   std::string_view name;
   std::string_view url;
 };
+
+// The variable that names the file of addresses. The S in URLS keeps it outside the names that
+// environment_name builds, so no service added later can claim it.
+constexpr const char* kFileVariable = "KESTRUNE_URLS_FILE";
 
 // One line per service. Empty where the program has no value of its own.
 constexpr std::array kTable{
@@ -72,6 +79,15 @@
     Entry{Service::plex_notifications, "plex_notifications", "https://notifications.plex.tv"},
 };
 
+// The file of addresses finds a service by its name, so no two services may share one.
+constexpr bool table_names_distinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].name == kTable[j].name) return false;
+  return true;
+}
+static_assert(table_names_distinct(), "every Service needs a name of its own");
+
 // The table lists the services in the order of the enum, one line each.
 constexpr bool table_in_enum_order() {
   for (std::size_t i = 0; i < kTable.size(); ++i)
@@ -92,6 +108,70 @@
   return m;
 }
 
+std::optional<Service> find_service(std::string_view wanted) {
+  for (const auto& e : kTable)
+    if (e.name == wanted) return e.service;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  // The carriage return is there for files with Windows line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Points `service` at `url` unless the address is unusable. The warning names `source`, the info
+// line names `origin`.
+void apply_address(Service service, const std::string& url, const std::string& source, std::string_view origin) {
+  if (!http_transport::build_url(url, {})) {
+    logger::warning("Ignoring {}: '{}' is not an http or https address with a host.", source, url);
+    return;
+  }
+  set_base(service, url);
+  // Reads the address back through base, so the log shows it as stored, without trailing
+  // slashes. Both calls take g_mu themselves, so no caller may hold it.
+  logger::info("Service address {} set to {} from {}.", name(service), base(service), origin);
+}
+
+// Applies one "service = address" line. A '#' starts a comment only at the start of a line,
+// because an address may contain one.
+void apply_file_line(std::string_view line, const std::string& where) {
+  line = trimmed(line);
+  if (line.empty() || line.front() == '#') return;
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    logger::warning("Ignoring {}: it does not have the form 'service = address'.", where);
+    return;
+  }
+  const std::string_view wanted = trimmed(line.substr(0, equals));
+  const auto service = find_service(wanted);
+  if (!service) {
+    logger::warning("Ignoring {}: there is no service named '{}'.", where, wanted);
+    return;
+  }
+  apply_address(*service, std::string(trimmed(line.substr(equals + 1))), where, where);
+}
+
+// Applies the file that kFileVariable names, if it is set. Of two lines for one service the later
+// one wins.
+void apply_file() {
+  const char* value = std::getenv(kFileVariable);
+  if (value == nullptr) return;
+  const std::string path = value;
+  std::ifstream file(path);
+  if (!file) {
+    logger::warning("Ignoring {}: the file '{}' cannot be opened.", kFileVariable, path);
+    return;
+  }
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(file, line)) apply_file_line(line, "line " + std::to_string(++number) + " of " + path);
+  // The end of the file does not set badbit; a read error does.
+  if (file.bad()) logger::warning("Reading '{}' failed after {} lines; the rest is ignored.", path, number);
+}
+
 }  // namespace
 
 std::string base(Service service) {
@@ -111,7 +191,7 @@
   overrides()[service] = std::move(url);
 }
 
-// Drops overrides that came from the environment as well as those set directly.
+// Drops overrides that came from the file or the environment as well as those set directly.
 void reset() {
   std::lock_guard g(g_mu);
   overrides().clear();
@@ -127,21 +207,16 @@
 }
 
 void apply_environment() {
+  // The file comes first, so a service's own variable wins over its line in the file, and a
+  // variable that is refused leaves the file's address in place.
+  apply_file();
   for (Service service : all()) {
     const auto variable = environment_name(service);
     const char* value = std::getenv(variable.c_str());
     // An unset variable keeps the current address; one that is set but empty still goes through
-    // the check below.
+    // the check in apply_address.
     if (value == nullptr) continue;
-    const std::string url = value;
-    if (!http_transport::build_url(url, {})) {
-      logger::warning("Ignoring {}: '{}' is not an http or https address with a host.", variable, url);
-      continue;
-    }
-    set_base(service, url);
-    // Reads the address back through base, so the log shows it as stored, without trailing
-    // slashes. Both calls take g_mu themselves, so this loop must not hold it.
-    logger::info("Service address {} set to {} from the environment.", name(service), base(service));
+    apply_address(service, value, variable, "the environment");
   }
 }
 
